FlowLayout goes wrong when an item has no usable size. A negative, NaN or infinite width or height, such as the -1 by -1 of an unset QSizeF, shifts its neighbours, defeats wrapping or yields NaN positions. Such a dimension should count as 0, and the item should still get its own rectangle. A line that begins with a zero-width item is also inconsistent: the breaks ignore the gap after it, while the measured width and the placement include it, so the next item can overrun the bounds. Breaks, measured width and placement should agree that there is no gap there.

The layout takes item sizes on trust. lines() adds size.width() straight into running and stores the same size in each Item, and size() and place() then do arithmetic on those stored values. That works for finite sizes of at least 0, but a default-constructed QSizeF is -1 by -1, and a measurement that divides by zero can produce NaN or infinity. One bad entry then affects its neighbours as well as itself.

The negative case is the easiest to follow. With spacing 10, bounds 100 wide starting at 0, and the items -1 by -1 and 50 by 20, running becomes -1 after the first item and 49 after the second. place() gives the first item a rectangle of -1 by -1 at y offset 10.5, and the second starts at x = 9. Without a proposed width, size() reports 10 - 1 + 50 = 59. The unset item should simply take no room, which gives an empty rectangle at offset 10, a second item at x = 0 and a width of 50.

NaN is worse, because it turns wrapping off. Take widths NaN, 60 and 60 in the same 100-wide bounds. After the first item running is NaN, so running > 0 is false for each item that follows, the width check is never reached, and the three items stay on one line. In place(), x is NaN from the second item onwards. Once the NaN counts as 0, the second item brings running to 60, the third would need 10 + 60 + 60 = 130, and it moves to a second line at the left edge.

An infinite height causes a similar failure on the other axis. The line height becomes infinite, so the vertical offset of that item is infinity minus infinity, which is NaN, and every later line starts at an infinite y. An infinite width does wrap under a finite limit today, but it yields a rectangle nobody can draw and an infinite measured width when no width is proposed. I therefore treat infinity like NaN and negative values: the affected dimension becomes 0. Each dimension is judged separately, so an item with a bad width keeps a good height and still contributes to its line's height.

The best place for this is the point in lines() where the size is read. Each Item carries its size onward, and both size() and place() work from what lines() returns, so replacing the value there covers the breaks, the measurement and the placement together. Guarding inside each of the three loops would repeat the check and leave room for them to diverge. Dropping bad items is also wrong: places has one rectangle per input item, stored by item.index, and a caller such as the legend painter probably pairs the rectangles with its entries by position.

Counting a bad width as 0 exposes a second problem, which ordinary zero-width items already have. lines() decides whether a gap is due by testing running > 0, so it ignores the gap after a zero-width item at the start of a line. size() multiplies spacing by the number of items minus one, and place() adds spacing after every item, so both include that gap. With spacing 10, a width of 30 and items 0 and 30 wide, lines() keeps them on one line, but place() puts the second item 10 to the right of the left edge, and it ends at 40. If size() has no proposed width, it answers 40 as well.

There are two ways to make them agree. Either lines() starts counting the gap after a leading zero-width item, or the other two stop counting it. An existing test expects items of width 0 and 30 to stay on one line at a width of 30, so I keep the rule that lines() has. I put that rule in gapAfter() and call it from all three calculations. The example then measures 30 wide, and the second item starts at the left edge and ends exactly at the limit.

A zero-width item later on a line still takes its gap, because running is already positive when it arrives. Widths 40, NaN and 40 with spacing 10 therefore start at 0, 50 and 60 and end at exactly 100, which still fits since the comparison is a strict greater-than. Collapsing the gaps around such items would change results for valid zero-width items in the middle of a line, where the three calculations already agree, so I leave that alone.

For ordinary positive widths and spacing of at least 0, results stay the same. The width check still adds spacing, running and the item's width in that order, and it is still skipped when running is not positive, so an over-wide item still gets its own line. An unspecified or NaN maximum width still never forces a break, because a comparison with either infinity or NaN is false for finite sums. The empty line produced for no items measures 0 wide without a special case, since the loop over its items does not run.

Tests should pin the -1 by -1 example through both size() and place(), including the empty rectangle at the bad item's own index. They should also check that widths NaN, 60 and 60 give two lines at 100, and that an infinite height leaves finite positions for its own line and the next one. For the gap, the 0 and 30 case should check the measured width of 30 and the second rectangle's left edge alongside the line count. A case with a zero-width item in the middle should confirm that its gap is still counted.

@@ -1,8 +1,10 @@
 /*
  * Breaks sized items into lines, measures the result and places each item. lines() decides the
  * breaks, and size() and place() both call it, so a measured height matches the placement as long
- * as both get the same width. No state is kept between calls. HeightBudget stands apart: it
- * chooses between a child's own size and one tall enough to be passed over.
+ * as both get the same width. lines() also replaces unusable item sizes, and gapAfter() is the one
+ * rule for gaps, so widths and positions agree with the breaks too. No state is kept between calls.
+ * HeightBudget stands apart: it chooses between a child's own size and one tall enough to be passed
+ * over.
  */
 #include "charts/FlowLayout.h"
 
@@ -13,6 +15,35 @@
 namespace corvel {
 
 namespace {
+
+// A size that was never set (QSizeF() is -1 by -1) or whose measurement ended in NaN or infinity
+// cannot be laid out. Such an extent takes no room.
+double usableExtent(double extent)
+{
+    return std::isfinite(extent) && extent > 0 ? extent : 0;
+}
+
+// Each dimension is judged alone: an item with a bad width keeps a good height.
+QSizeF usableSize(const QSizeF& size)
+{
+    return {usableExtent(size.width()), usableExtent(size.height())};
+}
+
+// The gap before the next item on a line that is `running` wide so far. Items without width at the
+// start of a line leave it at 0, and no gap follows them.
+double gapAfter(double running, double spacing)
+{
+    return running > 0 ? spacing : 0;
+}
+
+double lineWidth(const FlowLayout::Line& line, double spacing)
+{
+    double width = 0;
+    for (const FlowLayout::Item& item : line) {
+        width += gapAfter(width, spacing) + item.size.width();
+    }
+    return width;
+}
 
 double lineHeight(const FlowLayout::Line& line)
 {
@@ -28,20 +59,19 @@
 // An item that ends exactly at the width still fits. With spacing 10 and width 100, items 40, 40
 // and 30 wide give 40 + 10 + 40 = 90, then 90 + 10 + 30 = 130 starts a second line. Without items
 // there is one empty line, which size() relies on when it takes 1 from the line count.
+// A negative, NaN or infinite width or height is stored as 0. The item itself is kept, so that
+// place() has a rectangle for every index.
 std::vector<FlowLayout::Line> FlowLayout::lines(double maximumWidth, const std::vector<QSizeF>& items) const
 {
     std::vector<Line> lines(1);
     double running = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QSizeF& size = items[i];
-        double gap = 0;
-        if (running > 0) {
-            gap = spacing;
-            if (spacing + running + size.width() > maximumWidth) {
-                lines.emplace_back();
-                gap = 0;
-                running = 0;
-            }
+        const QSizeF size = usableSize(items[i]);
+        double gap = gapAfter(running, spacing);
+        if (running > 0 && gap + running + size.width() > maximumWidth) {
+            lines.emplace_back();
+            gap = 0;
+            running = 0;
         }
         lines.back().push_back({i, size});
         running += gap + size.width();
@@ -56,11 +86,7 @@
     double widest = 0;
     for (const Line& line : built) {
         height += lineHeight(line);
-        double lineWidth = line.empty() ? 0 : spacing * static_cast<double>(line.size() - 1);
-        for (const Item& item : line) {
-            lineWidth += item.size.width();
-        }
-        widest = std::max(widest, lineWidth);
+        widest = std::max(widest, lineWidth(line, spacing));
     }
     return {width.value_or(widest), height};
 }
@@ -71,10 +97,12 @@
     double y = bounds.top();
     for (const Line& line : lines(bounds.width(), items)) {
         const double height = lineHeight(line);
-        double x = bounds.left();
+        double running = 0;
         for (const Item& item : line) {
+            running += gapAfter(running, spacing);
+            const double x = bounds.left() + running;
             places[item.index] = QRectF(QPointF(x, y + (height - item.size.height()) * 0.5), item.size);
-            x += item.size.width() + spacing;
+            running += item.size.width();
         }
         y += height + lineSpacing;
     }
